The two handshake handler threads each carry their own copy of the same steps. They judge whether a finished key agreement belongs to the peer, collect its keys, name and source address, install the session and word the success line. The test for a peer whose session response is still awaited, and the reset of a peer to no session, are also written out separately in several functions. A change to what a session consists of must therefore be repeated by hand and can drift. State each of these rules once and let both directions share it. Flags, locking, datagrams sent and log texts must stay exactly as they are.

The request side and the response side of the handshake end in the same way. A context, either `SessionResponder` or `SessionInitiator`, has run the key agreement, and the handler must decide whether the result belongs to this peer. If it does, the handler exports the keys and the user info, and later writes them into the `PeerEntry`. Today `request_handler` and `response_handler` each spell this out with their own set of locals: `had_state`, `accepted`, `fresh`, `fingerprint`, `info`, `info_len`, `source_ip` and `source_port`.

The acceptance rule has three parts in both handlers: the context reported success, it is `established()`, and its fingerprint equals `e->id.w`. The installation also has the same parts: address, port, keys, name and `flags = PEER_SESSION`. Someone who adds a field to a session, or a condition to acceptance, has to find both copies. Nothing in the compiler would point out a forgotten one, because each copy is valid code by itself.

The copies have already taken different shapes. The request handler sets the address inside its accepted branch and then recomputes a mutable `from`. The response handler sets the address in a first `if (accepted)`, computes `from`, and then tests `accepted` a second time. Both are correct, but a reader has to compare them step by step to be sure that they mean the same thing.

The flag tests have a similar problem. `own_request_wins` masks the flags with a local constant called `awaiting`. `on_response_fragment` checks `PEER_PROBED`, `PEER_ANSWERED` and `PEER_SESSION` one after another into a bool of the same name. `start_session` has its own constant `both` for the first two bits. The first two functions ask the same question, namely whether our request is out without a session yet, and they should ask it through one predicate.

The main new piece is a small struct, `AgreementResult`, that holds what the key agreement leaves behind for the installing step. That is the natural cut, because the handlers already work in two phases: the agreement runs under the entry lock alone, and the result is installed under the node lock and then the entry lock. The struct is what crosses from the first phase to the second.

Its `take` function is a template over the context type. `SessionInitiator` and `SessionResponder` share no base class, but both offer `peer_fingerprint`, `established`, `export_keys` and `peer_info` with the same signatures. A template needs nothing from those classes beyond what they have. A virtual interface would mean changing their header for two call sites in one file.

The helpers are free functions in the unnamed namespace, not private members of `UdpNode`. Members would have to be declared in the class, and these steps need nothing from the node: `install_session` and `drop_session` touch only the entry. `free_handshake`, which maintains the node's count of handshake states, remains a member call in the handlers, and so does `send_fragmented`.

I considered merging the two handlers into one template and decided against it. The request side also fetches the password, builds and stores a response, sends it, and has a branch for crossed requests. It has a further branch for a request that does not verify while a session stands. Folding all that into one body would need parameters or hooks that hide the differences. The decisions therefore stay in the handlers, and only the steps that are really equal are shared.

Take an entry at 10.0.0.5:4000 without a session, and a valid request completed from 10.0.0.9:4001. Today `source_ip` and `source_port` go into the entry, `from` is recomputed, the response goes to 10.0.0.9:4001, and the line starts with "Successful Session request from 10.0.0.9:4001". With the shared steps, `install_session` writes the same address before `send_fragmented` reads it, and `success_line` formats the address from the entry afterwards, so destination and text are the same. If the request does not verify, the entry keeps its address, and both versions log "Wrong Session request from 10.0.0.5:4000".

For the flags, take 0x60000003: probed and answered, with a silence count of 3. The mask in `own_request_wins` gives 0x60000000 and matches, and the three separate tests in `on_response_fragment` also say yes; `awaiting_response` returns true. With 0x70000000 a session is set as well, and both old forms and the new predicate say no. `start_session` must still treat 0x70000000 as past the probe, because it never looks at `PEER_SESSION`. It therefore compares against `kProbeAnswered` directly and does not use the predicate.

Order matters in a few places. `take` receives the success value as an argument, so `accept_response` or `answer_request` has finished before the fingerprint is read. The responder is cleared after its block, by which time the struct already holds copies of the keys and the info. On the response side the source address is read from the handshake state while the entry lock is still held, as it is today.

The case without a handshake state needs care too. Then `take` is never called, `had_state` stays false, nothing is installed, and `line` stays empty. The defaults in the struct reproduce the initial values of the old locals, including an `info` array that is left uninitialised and is read only up to `info_len`. The key copy is still wiped explicitly through `result.keys.clear()`, before the log call and before the running flag falls. I keep that call even though `SessionKeys` clears itself on destruction, because otherwise the copy would live slightly longer than it does now.

`drop_session` covers three places: the two failure branches in the handlers and the branch of `start_session` that finds no handshake state. It deliberately does not free the state, since in `start_session` there is none to free. The handlers follow it with `free_handshake` under both locks, so the requirement that the pointer changes only under both locks still holds.

No outcome is meant to change, so the existing handshake tests should pass without modification. The cases worth pinning are an accepted request and an accepted response that each arrive from a new address, with the snapshot showing that address and `PEER_SESSION` alone in the flags. A rejected request should be tried with and without an established session, and a rejected response should leave the flags at zero and no handshake state. A pair of nodes that start at the same moment exercises `awaiting_response` from both of its callers.

@@ -24,6 +24,64 @@
 }
 
 std::string address_text(uint32_t ip, uint16_t port) { return PeerAddress{NodeId{}, ip, port}.endpoint_text(); }
+
+// Both bits set: the peer has answered our probe, so our session request goes out to it.
+constexpr uint32_t kProbeAnswered = PEER_PROBED | PEER_ANSWERED;
+
+// Our own session request is out and no session has come of it yet. Node lock held.
+bool awaiting_response(const PeerEntry& e) {
+  return (e.flags & (kProbeAnswered | PEER_SESSION)) == kProbeAnswered;
+}
+
+// Neither a session nor an answered probe: the next attempt begins with a probe. The handshake
+// state, if there is one, is the caller's to free. Node lock held.
+void drop_session(PeerEntry& e) {
+  e.flags = 0;
+  e.keys.reset();
+}
+
+// What a key agreement leaves for the step that installs it: filled under the entry lock alone,
+// read again once the node lock is held too.
+struct AgreementResult {
+  bool had_state = false;  // the handshake state was still there when the handler came to it
+  bool accepted = false;   // the agreement succeeded, and with the peer the entry names
+  SessionKeys keys;
+  std::array<uint32_t, 8> fingerprint{};
+  uint8_t info[kPeerInfoMaxBytes];
+  size_t info_len = 0;
+  uint32_t ip = 0;  // where the fragment that completed the message came from
+  uint16_t port = 0;
+
+  // `context` is the initiator or responder that ran the agreement, `ok` whether it reported
+  // success. Keys and user info are taken only when the agreement is with `peer`.
+  template <class Context>
+  void take(const Context& context, bool ok, const NodeId& peer, uint32_t from_ip, uint16_t from_port) {
+    had_state = true;
+    ip = from_ip;
+    port = from_port;
+    fingerprint = context.peer_fingerprint();
+    accepted = ok && context.established() && fingerprint == peer.w;
+    if (!accepted) return;
+    context.export_keys(keys);
+    info_len = context.peer_info(info, sizeof info);
+  }
+};
+
+// Makes an accepted result the peer's session. A completed handshake is also the peer's word for
+// where it is now. Node lock and entry lock held.
+void install_session(PeerEntry& e, const AgreementResult& r) {
+  e.ip = r.ip;
+  e.port = r.port;
+  e.keys = r.keys;
+  e.set_name(r.info, r.info_len);
+  e.flags = PEER_SESSION;
+}
+
+// The log line of a session just installed; `message` is "request" or "response".
+std::string success_line(const std::string& message, const PeerEntry& e, const AgreementResult& r) {
+  return "Successful Session " + message + " from " + address_text(e.ip, e.port) +
+         ", user name: " + name_for_log(r.info, r.info_len) + ", fingerprint " + fingerprint_text(r.fingerprint);
+}
 
 }  // namespace
 
@@ -94,23 +152,20 @@
 // once it holds a session. "Smaller" is the one order of identifiers (NodeId's operator<: word 0
 // first), so any implementation derives the same rule. Node lock held.
 bool UdpNode::own_request_wins(const PeerEntry& e) const {
-  constexpr uint32_t awaiting = PEER_PROBED | PEER_ANSWERED;
-  return (e.flags & (awaiting | PEER_SESSION)) == awaiting && self_ < e.id;
+  return awaiting_response(e) && self_ < e.id;
 }
 
 // --- Sending side -----------------------------------------------------------------------------
 
 void UdpNode::start_session(PeerEntry& e, const PeerAddress& to, NodeLock& lock) {
-  constexpr uint32_t both = PEER_PROBED | PEER_ANSWERED;
-  if ((e.flags & both) != both) {
+  if ((e.flags & kProbeAnswered) != kProbeAnswered) {
     send_header_only(PROBE, to.ip, to.port);
     e.flags |= PEER_PROBED;
     ++e.sent;
     return;
   }
   if (!e.handshake) {
-    e.flags = 0;
-    e.keys.reset();
+    drop_session(e);
     return;
   }
   if (e.retry_timer == 0 && !e.response_running.load()) {
@@ -211,8 +266,7 @@
   ++e.control_received;
   std::unique_lock el(e.lock, std::try_to_lock);
   if (!el.owns_lock()) return;
-  const bool awaiting = (e.flags & PEER_PROBED) && (e.flags & PEER_ANSWERED) && !(e.flags & PEER_SESSION);
-  if (!awaiting || !e.handshake) return;
+  if (!awaiting_response(e) || !e.handshake) return;
   HandshakeState& hs = *e.handshake;
   if (!hs.incoming_response.add(h.count, h.index, payload, n)) return;
   hs.response_ip = from.ip;
@@ -247,32 +301,20 @@
   KeyPair own;
   const KeyPair* key = c && c->key_pair(own) ? &own : nullptr;
 
-  bool had_state = false, accepted = false;
-  SessionKeys fresh;
-  std::array<uint32_t, 8> fingerprint{};
-  uint8_t info[kPeerInfoMaxBytes];
-  size_t info_len = 0;
+  AgreementResult result;
   uint8_t response[kSessionResponseBytes];
   size_t response_len = 0;
-  uint32_t source_ip = 0;
-  uint16_t source_port = 0;
   {
     std::lock_guard el(e->lock);
     if (e->handshake) {
-      had_state = true;
       HandshakeState& hs = *e->handshake;
-      source_ip = hs.request_ip;
-      source_port = hs.request_port;
       // The response is made aside: a request that fails leaves the stored one as it was.
       const size_t len = key && plen ? responder.answer_request(response, sizeof response,
                                                                 hs.incoming_request.data.data(),
                                                                 hs.incoming_request.total, *key, password, plen)
                                      : 0;
-      fingerprint = responder.peer_fingerprint();
-      accepted = len != 0 && responder.established() && fingerprint == e->id.w;
-      if (accepted) {
-        responder.export_keys(fresh);
-        info_len = responder.peer_info(info, sizeof info);
+      result.take(responder, len != 0, e->id, hs.request_ip, hs.request_port);
+      if (result.accepted) {
         response_len = std::min(len, sizeof response);
         std::memcpy(hs.response.data(), response, response_len);
         hs.response_length = uint32_t(response_len);
@@ -286,11 +328,11 @@
   responder.clear();
 
   std::string line;
-  if (had_state) {
+  if (result.had_state) {
     NodeLock lock(node_lock_);
     std::lock_guard el(e->lock);
-    std::string from = address_text(e->ip, e->port);
-    if (accepted && own_request_wins(*e)) {
+    const std::string from = address_text(e->ip, e->port);
+    if (result.accepted && own_request_wins(*e)) {
       // Our own request went out while the key agreement ran: nothing is installed or sent, and
       // the response made here is never replayed.
       if (e->handshake) {
@@ -298,83 +340,53 @@
         e->handshake->response_length = 0;
       }
       line = "Crossed Session request from " + from + ", own request pending";
-    } else if (accepted) {
-      // A completed handshake is the peer's word for where it is now.
-      e->ip = source_ip;
-      e->port = source_port;
-      from = address_text(e->ip, e->port);
-      e->keys = fresh;
-      e->set_name(info, info_len);
-      e->flags = PEER_SESSION;
+    } else if (result.accepted) {
+      // Installed first: the response goes to the address the request came from.
+      install_session(*e, result);
       send_fragmented(e->ip, e->port, response, response_len, SESSION_RESPONSE, &e->sent);
-      line = "Successful Session request from " + from + ", user name: " + name_for_log(info, info_len) +
-             ", fingerprint " + fingerprint_text(fingerprint);
+      line = success_line("request", *e, result);
     } else if (e->flags & PEER_SESSION) {
       // Anyone can send a request under a peer's identifier: one that does not verify leaves an
       // established session, and the state that repairs its lost response, as they are.
-      line = "Wrong Session request from " + address_text(source_ip, source_port);
+      line = "Wrong Session request from " + address_text(result.ip, result.port);
     } else {
-      e->flags = 0;
-      e->keys.reset();
+      drop_session(*e);
       free_handshake(*e);
       line = "Wrong Session request from " + from;
     }
   }
-  fresh.clear();
+  result.keys.clear();
   if (!line.empty()) log_network(line);
   --handlers_running_;
   e->request_running = false;  // last touch of the entry
 }
 
 void UdpNode::response_handler(PeerEntry* e) {
-  bool had_state = false, accepted = false;
-  SessionKeys fresh;
-  std::array<uint32_t, 8> fingerprint{};
-  uint8_t info[kPeerInfoMaxBytes];
-  size_t info_len = 0;
-  uint32_t source_ip = 0;
-  uint16_t source_port = 0;
+  AgreementResult result;
   {
     std::lock_guard el(e->lock);
     if (e->handshake) {
-      had_state = true;
       HandshakeState& hs = *e->handshake;
-      source_ip = hs.response_ip;
-      source_port = hs.response_port;
       const bool ok = hs.initiator.accept_response(hs.incoming_response.data.data(), hs.incoming_response.total);
-      fingerprint = hs.initiator.peer_fingerprint();
-      accepted = ok && hs.initiator.established() && fingerprint == e->id.w;
-      if (accepted) {
-        hs.initiator.export_keys(fresh);
-        info_len = hs.initiator.peer_info(info, sizeof info);
-      }
+      result.take(hs.initiator, ok, e->id, hs.response_ip, hs.response_port);
       hs.incoming_response.clear();
     }
   }
 
   std::string line;
-  if (had_state) {
+  if (result.had_state) {
     NodeLock lock(node_lock_);
     std::lock_guard el(e->lock);
-    if (accepted) {
-      e->ip = source_ip;
-      e->port = source_port;
-    }
-    const std::string from = address_text(e->ip, e->port);
-    if (accepted) {
-      e->keys = fresh;
-      e->set_name(info, info_len);
-      e->flags = PEER_SESSION;
-      line = "Successful Session response from " + from + ", user name: " + name_for_log(info, info_len) +
-             ", fingerprint " + fingerprint_text(fingerprint);
+    if (result.accepted) {
+      install_session(*e, result);
+      line = success_line("response", *e, result);
     } else {
-      e->flags = 0;
-      e->keys.reset();
+      drop_session(*e);
       free_handshake(*e);
-      line = "Wrong Session response from " + from;
-    }
-  }
-  fresh.clear();
+      line = "Wrong Session response from " + address_text(e->ip, e->port);
+    }
+  }
+  result.keys.clear();
   if (!line.empty()) log_network(line);
   --handlers_running_;
   e->response_running = false;  // last touch of the entry
